The screenshot tests leave several promises of CommonHelpers unchecked. No test object paints anything, so rendering could skip the object and the tests would still pass. The picture test looks at one pixel of 8000. Four boxes rarely reach the end of the annotation colour table. Saving a bitmap plane under a chosen base name and drawing one scaled have no test of their own.

Please cover these: the object lands at the plane's corner after clearing, each pixel of a saved picture is right, the colours start over after the last one, and a plane drawn scaled gets its size back.

The annotated screenshot test checks its picture with a size, a width, a height and the four bytes at offset 58. Those four bytes are pixel 1 of a picture of 100 x 80, so 7999 other pixels could be wrong without any failure. This is the weakest check for what these tests are about, because the file is the one result a user of the editor keeps.

The pattern makes a complete check cheap. PatternPlane gives byte i the value i / 4 + i % 4, cut to eight bits, so each pixel's content follows from its index. I can build the whole expected pixel block in a loop and compare it with everything behind the 54 header bytes.

Two pixels show the difference. Pixel 1 reads 1, 2, 3, 4 from the plane and must stand in the file as 3, 2, 1, 4, which is exactly what the present comparison expects at offset 58. Pixel 255 reads 255, 0, 1, 2 because the sum wraps, and it must stand in the file as 1, 0, 255, 2 at offset 1074. The present lines never look there, while the new ones do. A copy that stopped after the first row would pass today and fail afterwards.

For 100 x 80 the block has 32000 bytes, and printing two strings of that length on a failure helps nobody. So I use std::mismatch and report the index of the first wrong byte. The size assertion comes first, because std::mismatch walks the file for as many bytes as the expected block has. The old width and height checks move into the same helper, ExpectPatternPicture, and the old pixel check is contained in the new comparison, so nothing is lost.

The second gap is the rendering itself. CommonHelpers promises a plane cleared to transparent white with the object drawn into it at (0, 0). ScreenshotGfx would note a filled box, but no object in these tests asks for one. I therefore need an object that really paints. TintedObject overrides DoDraw, sets a fixed opaque colour and fills its current absolute rectangle through the graphics wrapper.

I put this object at (30, 40) with a size of 60 x 30, since an object at the origin would hide a missing shift. If the drawing kept the object's own place, the log would read "fill 30,40,90,70"; the contract asks for "fill 0,0,60,30 FF112233 in plane". Comparing the complete log also fixes the order, because a clear that came after the drawing would wipe the object out. The same object then goes through TakeAnnotatedScreenshot without annotation, which must give the clear, the fill and the deletion of the plane.

One detail needs care here. CGUIObject keeps a requested and a current geometry, and painting uses the current one, which normally follows during a refresh. No refresh runs in this test, so the constructor of TintedObject calls UpdateGeometry itself. Otherwise the test could depend on whether the rendering brings the geometry up to date, and that is not what it is meant to pin down.

The third gap is the end of the colour table. TableColor has 64 entries, and the present test asserts four boxes. Starting from entry first, four boxes use the entries first to first + 3, so they pass the end only when first is 61 or more. In a process that runs this test alone, first is probably 0, and then the return to the beginning is never exercised.

A root with 64 composite children gives 65 boxes, and 65 boxes cross from entry 63 to entry 0 wherever the index stands at the start. If first is 0, box 63 has the colour 20C0C0C0 and box 64 has 20000000, the colour of the root again. If first is 10, the crossing happens between the boxes 53 and 54. The test needs no assumption about earlier pictures, which matters since the index runs on through the process. The children lie side by side, one unit wide, so each line also shows that the boxes come in child order.

Both tests must find out where the index stands. Today this is a while loop inside the test, with the rectangle of its root written into the condition. I move the search into ColorEntryOf, which takes the rectangle and returns 64 when no entry matches. The ASSERT_LT that follows the loop keeps its meaning. BoxLine builds the expected text for a rectangle and an entry, so the tint of 0x20000000 has one place for the search and the new test.

SaveBitmapPlaneAsBMP takes any base name, but IsPictureName has the prefix "AnnotatedScreenshot_" built in. I give it a base name parameter with "AnnotatedScreenshot" as the default, so calls with one argument accept exactly the same names as before. The comment that counts 20 + 16 + 4 characters is true for that one prefix only, so it has to become general. The minimum length stays the prefix, the 16 characters of the form, four for the ending and one digit.

The test for saving uses two planes, 3 x 2 and 2 x 5, and saves them in the opposite order of their creation. An implementation that ignored the plane ID would then write a wrong size under one of the names. The two base names sort in a known order, so each picture can be matched to its plane directly. The files must have 78 and 94 bytes, which is 54 plus four bytes for each of 6 and 10 pixels. I delete both planes before the first assertion, because a PatternPlane writes to the log in its destructor and must not outlive it when an assertion ends the test early.

DrawBitmapPlaneScaled is meant for planes that several viewers share: it draws in a given size and then restores the plane's own size. The size in between is visible only at the moment of drawing, so PatternPlane now overrides DoDraw and notes its width and height then. A plane of 100 x 80 drawn at 25 x 20 must log "draw 25,20" and afterwards report 100 and 80 again. I repeat it with 200 x 160, so that both a smaller and a larger size are covered. An override in the existing class is simpler than a further plane class, and the screenshot path should probably never draw the plane itself, so its logs should stay as they are.

I considered comparing the position of the scaled plane too. The log would then depend on how the plane converts the object's position, which is the plane's own matter and belongs in tests of CGUIBitmapPlane. The size and its return are what this helper adds. The wrappers and the program stay untouched, and the new cases state only what the helpers already promise.

@@ -58,6 +58,9 @@
         for (Qo_UInt32 i = 0; i < buffer.uiSize; ++i)
             buffer.pData[i] = static_cast<Qo_UByte>(i / 4 + i % 4);
     }
+    // Notes the size in force at the moment of drawing, which may differ from the one the plane has
+    // before and afterwards.
+    void DoDraw() override { m_Log.push_back("draw " + RecordingGfxWrap::Join({GetWidth(), GetHeight()})); }
     // Only notes the call; the pattern that ReadPixels gives does not change.
     void Clear(const Qo_UByte& r, const Qo_UByte& g, const Qo_UByte& b, const Qo_UByte& a) override
     {
@@ -108,6 +111,27 @@
 
 private:
     EventLog& m_Log;
+};
+
+// An object without a parent that fills its whole area with one opaque colour, so that the log
+// shows whether, where and when it was painted.
+class TintedObject : public CGUIObject
+{
+public:
+    TintedObject(float fX, float fY, float fWidth, float fHeight) : CGUIObject(nullptr, fX, fY, fWidth, fHeight, 0)
+    {
+        // Painting uses the current geometry, which follows the requested one only in a refresh,
+        // and no refresh runs here.
+        UpdateGeometry();
+    }
+
+    bool DoDraw() override
+    {
+        CGfxWrap* pGfx = CGUIComponentRegistry::GetInstance()->GetGfxWrap();
+        pGfx->SetForegroundColor(0xFF112233u);
+        pGfx->FilledRect(GetCurrentAbsRect());
+        return true;
+    }
 };
 
 class CommonHelpersScreenshot : public EditorFolderTest
@@ -148,15 +172,15 @@
     std::filesystem::path m_PreviousDirectory;
 };
 
-// "AnnotatedScreenshot_", the date and time as "dddddddd_dddddd_" (d a
+// The base name and "_", the date and time as "dddddddd_dddddd_" (d a
 // digit), a number and ".bmp".
-bool IsPictureName(const std::string& name)
-{
-    const std::string prefix = "AnnotatedScreenshot_";
+bool IsPictureName(const std::string& name, const std::string& baseName = "AnnotatedScreenshot")
+{
+    const std::string prefix = baseName + "_";
     const std::string form = "dddddddd_dddddd_";
-    // Prefix, form and ending take 20 + 16 + 4 = 40 characters, so a name needs at least 41 to
-    // have a digit of the number. The length is tested first because the later comparisons rely on
-    // it.
+    // Behind the prefix, form and ending take 16 + 4 = 20 characters, so a name needs at least 21
+    // there to have a digit of the number. The length is tested first because the later comparisons
+    // rely on it.
     if (name.size() <= prefix.size() + form.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - 4, 4, ".bmp") != 0)
         return false;
@@ -274,6 +298,39 @@
     return ((i >> 4) & 3) * 0x40 << 16 | ((i >> 2) & 3) * 0x40 << 8 | (i & 3) * 0x40;
 }
 
+// The log line of an annotation box: the colour is the table entry with 0x20 as alpha.
+std::string BoxLine(const std::string& rect, unsigned entry)
+{
+    return "fill " + rect + " " + Hex(TableColor(entry) + 0x20000000u) + " in plane";
+}
+
+// The table entry that coloured the box of this line, or 64 when none did. All 64 entries differ,
+// so at most one matches.
+unsigned ColorEntryOf(const std::string& line, const std::string& rect)
+{
+    unsigned entry = 0;
+    while (entry < 64 && line != BoxLine(rect, entry))
+        ++entry;
+    return entry;
+}
+
+// Checks the picture of a PatternPlane: the file size, width and height in the header, and every
+// pixel.
+void ExpectPatternPicture(const std::string& file, Qo_UInt32 uiWidth, Qo_UInt32 uiHeight)
+{
+    std::string pixels;
+    // Channel c of pixel i reads i + c modulo 256; the file has blue (2) first and red (0) third.
+    for (Qo_UInt32 i = 0; i < uiWidth * uiHeight; ++i)
+        for (Qo_UInt32 channel : {2u, 1u, 0u, 3u})
+            pixels.push_back(static_cast<char>(static_cast<Qo_UByte>(i + channel)));
+    ASSERT_EQ(file.size(), 54u + pixels.size());
+    EXPECT_EQ(ReadLittleEndian(file, 18, 4), uiWidth);
+    EXPECT_EQ(ReadLittleEndian(file, 22, 4), uiHeight);
+    // Names the first wrong byte instead of printing thousands of them.
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), file.begin() + 54).first;
+    EXPECT_TRUE(wrong == pixels.end()) << "first wrong pixel byte: " << (wrong - pixels.begin());
+}
+
 TEST_F(AnnotatedTree, EveryVisibleCompositeGetsATintedBoxAndItsClassName)
 {
     CommonHelpers::TakeAnnotatedScreenshot(m_pRoot.get(), true);
@@ -288,12 +345,7 @@
     for (const std::string& line : m_Gfx.log)
         (line.rfind("fill", 0) == 0 ? fills : line.rfind("text", 0) == 0 ? texts : others).push_back(line);
     ASSERT_EQ(fills.size(), 4u);
-    unsigned first = 0;
-    // Tries the entries one by one. The box colour is the entry with 0x20 as alpha, and since all
-    // 64 entries differ, at most one matches. If none does, first ends at 64 and the assertion
-    // below stops the test.
-    while (first < 64 && fills[0] != "fill 0,0,100,80 " + Hex(TableColor(first) + 0x20000000u) + " in plane")
-        ++first;
+    const unsigned first = ColorEntryOf(fills[0], "0,0,100,80");
     ASSERT_LT(first, 64u) << fills[0];
 
     // Boxes relative to the root, in the order of the walk: root, a, a1, b.
@@ -325,12 +377,7 @@
     const std::vector<std::string> pictures = Pictures();
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(IsPictureName(pictures[0])) << pictures[0];
-    const std::string file = ReadFile(pictures[0]);
-    ASSERT_EQ(file.size(), 54u + 100 * 80 * 4);
-    EXPECT_EQ(ReadLittleEndian(file, 18, 4), 100u);
-    EXPECT_EQ(ReadLittleEndian(file, 22, 4), 80u);
-    // Pixel 1 of the plane reads 1, 2, 3, 4 (red first).
-    EXPECT_EQ(file.substr(58, 4), std::string("\x03\x02\x01\x04", 4));
+    ExpectPatternPicture(ReadFile(pictures[0]), 100, 80);
 }
 
 TEST_F(AnnotatedTree, RenderObjectToBitmapPlaneHandsOverAClearedPlaneOfTheObjectsSize)
@@ -375,4 +422,76 @@
     EXPECT_EQ(Pictures().size(), 2u) << "nothing for no object";
 }
 
+TEST_F(CommonHelpersScreenshot, MoreBoxesThanColoursBeginTheTableAgain)
+{
+    // The root and 64 children make 65 boxes, one more than the table has entries. They pass its
+    // end wherever the index stands at the start.
+    CGUICompositeObject root(nullptr, 30, 40, 100, 80, 0);
+    for (int i = 0; i < 64; ++i)
+        new CGUICompositeObject(&root, static_cast<float>(i), 0, 1, 1, 0);
+    CommonHelpers::TakeAnnotatedScreenshot(&root, true);
+
+    EventLog fills;
+    for (const std::string& line : m_Gfx.log)
+        if (line.rfind("fill", 0) == 0)
+            fills.push_back(line);
+    ASSERT_EQ(fills.size(), 65u);
+    const unsigned first = ColorEntryOf(fills[0], "0,0,100,80");
+    ASSERT_LT(first, 64u) << fills[0];
+    // Box k belongs to the child at x = k - 1, which is one unit wide.
+    for (unsigned k = 1; k < 65; ++k)
+        EXPECT_EQ(fills[k],
+                  BoxLine(std::to_string(k - 1) + ",0," + std::to_string(k) + ",1", (first + k) % 64))
+            << k;
+}
+
+TEST_F(CommonHelpersScreenshot, TheObjectIsDrawnAtTheCornerOfTheClearedPlane)
+{
+    TintedObject object(30, 40, 60, 30);
+    const std::string fill = "fill 0,0,60,30 FF112233 in plane";
+    const Qo_UInt32 uiPlane = CommonHelpers::RenderObjectToBitmapPlane(&object);
+    EXPECT_EQ(m_Gfx.log, (EventLog{"clear 255,255,255,0", fill}));
+    m_Gfx.DeleteBitmapPlane(uiPlane);
+
+    // A picture without annotation still shows the object itself.
+    m_Gfx.log.clear();
+    CommonHelpers::TakeAnnotatedScreenshot(&object, false);
+    EXPECT_EQ(m_Gfx.log, (EventLog{"clear 255,255,255,0", fill, "plane deleted"}));
+}
+
+TEST_F(CommonHelpersScreenshot, SaveBitmapPlaneAsBMPWritesThePlaneOfTheIDUnderTheBaseName)
+{
+    CGUIObject wide(nullptr, 30, 40, 3, 2, 0);
+    CGUIObject tall(nullptr, 0, 0, 2, 5, 0);
+    const Qo_UInt32 uiWide = CommonHelpers::RenderObjectToBitmapPlane(&wide);
+    const Qo_UInt32 uiTall = CommonHelpers::RenderObjectToBitmapPlane(&tall);
+    // Saved in the opposite order, so that only the ID can lead to the right plane.
+    CommonHelpers::SaveBitmapPlaneAsBMP(uiTall, Utf8Text("Tall"));
+    CommonHelpers::SaveBitmapPlaneAsBMP(uiWide, Utf8Text("Wide"));
+    // Deleted before any assertion can end the test, since the planes write to the log of m_Gfx.
+    m_Gfx.DeleteBitmapPlane(uiWide);
+    m_Gfx.DeleteBitmapPlane(uiTall);
+
+    const std::vector<std::string> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(IsPictureName(pictures[0], "Tall")) << pictures[0];
+    EXPECT_TRUE(IsPictureName(pictures[1], "Wide")) << pictures[1];
+    ExpectPatternPicture(ReadFile(pictures[0]), 2, 5);
+    ExpectPatternPicture(ReadFile(pictures[1]), 3, 2);
+}
+
+TEST_F(CommonHelpersScreenshot, DrawBitmapPlaneScaledGivesThePlaneItsOwnSizeBack)
+{
+    CGUIObject object(nullptr, 0, 0, 100, 80, 0);
+    PatternPlane plane(m_Gfx.log, 1, &object, 100, 80);
+    // Once smaller and once larger than the plane; the second call starts from the restored size.
+    CommonHelpers::DrawBitmapPlaneScaled(plane, 7, 9, 25, 20);
+    EXPECT_EQ(plane.GetWidth(), 100.0f);
+    EXPECT_EQ(plane.GetHeight(), 80.0f);
+    CommonHelpers::DrawBitmapPlaneScaled(plane, 7, 9, 200, 160);
+    EXPECT_EQ(plane.GetWidth(), 100.0f);
+    EXPECT_EQ(plane.GetHeight(), 80.0f);
+    EXPECT_EQ(m_Gfx.log, (EventLog{"draw 25,20", "draw 200,160"}));
+}
+
 } // namespace
